WaypointFollower can only run its loop from the first waypoint to the last. A scene file cannot give a negative speed. If code sets one, the object slides backwards while it faces the other way, and travelled() drops below zero. To send traffic the opposite way round the same road, the waypoint list has to be written out again in reverse. Please let a negative speed, down to -1000, run the loop backwards, with the object facing the way it goes, including when it stands at the loop's start. travelled() should not go negative because of it. Followers with a positive speed must behave as they do today.

The speed field is described with range(0, 1000), and the loader refuses numbers outside a field's range, so a scene file cannot ask for reverse travel. The member itself is a plain public float, though, and code can set it to a negative value. What happens then is half right: the position moves backwards along the loop, but the direction and the stored distance do not follow suit.

The direction is wrong because headingAt() always takes the next waypoint minus the waypoint at the start of the leg, whatever the sign of speed. The distance is wrong because onPhysicsStep() stores the plain result of std::fmod, which keeps the sign of its first argument. Once the object passes the start in reverse, distance_ is negative and stays so. legAt() corrects the sign for its own use, which is why the position is still sensible, but travelled() returns the raw member.

Take legs of 30, 40 and 50, a loop of 120, with distance_ at 0, a speed of -10 and a step of 0.02 s. Today distance_ becomes -0.2. legAt() turns that into 119.8, which is 49.8 along the third leg, so the place is correct, but the heading runs from the third waypoint to the first while the object moves from the first towards the third. With the new lines distance_ becomes about 119.8 and the heading runs from the first waypoint to the third. At a speed of 10 and a distance_ of 119.9, both versions give about 0.1 and the same forward heading.

I use the sign of speed rather than a separate direction flag. The step already multiplies speed by dt, so the sign carries all the information needed, and a flag would be a second setting that could contradict it. The allowed range becomes -1000 to 1000, which keeps every value a scene file may hold today valid and gives both directions the same limit. A speed of 0 counts as forward, as it effectively does now.

The reversal belongs inside headingAt() rather than in the code that sets the rotation. When a leg has no length, headingAt() falls back to transform().forward(). A caller that negated the result would also negate that fallback, and the object would start turning round for no reason. Choosing the order of the subtraction before the length test leaves the fallback alone. It also means that whatever else asks for a heading, probably the placement at the start included, gets the direction of travel without its own check.

The start of the loop needs care, because it is both the beginning of the first leg and the end of the last. For a distance of 0, legAt() starts from leg 0, and simply reversing that leg would point from the second waypoint to the first. An object leaving the start backwards really goes along the last leg, so it would face the wrong way until the next step and then begin to turn. With a negative speed and a remaining distance of 0, headingAt() therefore takes the last leg. A distance exactly on a later corner should already fall on the leg that ends there, which is the right one for reverse travel, but a test should confirm it.

Both wrapping places need the same rule, so I put it in one small function local to the file and call it from legAt() and onPhysicsStep(). Adding the length to a tiny negative remainder can round to the loop length itself. That is harmless: the next std::fmod turns it into 0, which is the same point, and the rule for the start then gives the correct heading. For a distance that is not negative the function returns exactly what std::fmod gave, so ordinary forward travel keeps its results.

A test should run a follower with a negative speed past the start and check that travelled() lies between 0 and loopLength(), and that headingAt() is opposite to the forward heading in the middle of a leg. It should also check headingAt(0) against the direction from the first waypoint to the last, and check that a scene file with a speed of -10 loads. The existing traffic checks of pointAt() and headingAt() probably use positive speeds, and those must still pass unchanged. The comment at the top of the file also has to say what a negative speed means, since it describes each step as advancing the distance.

@@ -1,8 +1,10 @@
 /*
- * Measures the legs of the loop once at the start, then keeps a single state: the distance
- * travelled, wrapped to the loop's length. Each physics step advances it, and pointAt() and
- * headingAt() turn it into a place and a direction through legAt(). Changing the waypoints after
- * the start leaves the measured lengths stale. A loop of zero length does not move.
+ * Measures the legs of the loop once at the start, then keeps a single state: the distance along
+ * the loop, wrapped to the loop's length. Each physics step advances it, or takes it back when the
+ * speed is negative, and pointAt() and headingAt() turn it into a place and a direction through
+ * legAt(). The direction is the way the object goes, so it turns round with the sign of the speed.
+ * Changing the waypoints after the start leaves the measured lengths stale. A loop of zero length
+ * does not move.
  */
 #include "gameplay/waypoint_follower.h"
 
@@ -14,8 +16,20 @@
 
 namespace sky {
 
+namespace {
+
+// `distance` brought onto a loop of `length` metres, which must be above 0. fmod keeps the sign of
+// its first argument, so a place behind the start is counted back from the end.
+float wrapped(float distance, float length) {
+    distance = std::fmod(distance, length);
+    return distance < 0 ? distance + length : distance;
+}
+
+}  // namespace
+
 void WaypointFollower::describe(Fields& f) {
-    f("waypoints", waypoints)("speed", speed, range(0, 1000));
+    // A negative speed runs the loop backwards.
+    f("waypoints", waypoints)("speed", speed, range(-1000, 1000));
     f("startDistance", startDistance, range(0, 1e6))("turnRate", turnRate, range(0, 100));
 }
 
@@ -39,8 +53,7 @@
 std::size_t WaypointFollower::legAt(float& distance) const {
     // Callers rule out a loop length of 0, for which fmod gives NaN. With legs of 30, 40 and 50,
     // -20 wraps to 100 and ends 30 along the third leg.
-    distance = std::fmod(distance, loopLength_);
-    if (distance < 0) distance += loopLength_;
+    distance = wrapped(distance, loopLength_);
     std::size_t leg = 0;
     // The bound on `leg` keeps a rounding remainder on the last leg instead of running past the
     // list.
@@ -58,17 +71,25 @@
     return legLengths_[leg] > 0 ? from + (to - from) * (distance / legLengths_[leg]) : from;
 }
 
+// The way the object goes at `distance`: along the leg, or against it when the speed is negative.
 glm::vec3 WaypointFollower::headingAt(float distance) const {
     if (loopLength_ <= 0) return transform().forward();
-    const std::size_t leg = legAt(distance);
-    const glm::vec3 way = waypoints[(leg + 1) % waypoints.size()] - waypoints[leg];
+    const bool backwards = speed < 0;
+    std::size_t leg = legAt(distance);
+    // The start of the loop is also the end of the last leg, and that is the leg an object going
+    // backwards leaves it by.
+    if (backwards && distance <= 0) leg = legLengths_.size() - 1;
+    const glm::vec3& from = waypoints[leg];
+    const glm::vec3& to = waypoints[(leg + 1) % waypoints.size()];
+    const glm::vec3 way = backwards ? from - to : to - from;
     return glm::dot(way, way) > 0 ? glm::normalize(way) : transform().forward();
 }
 
 void WaypointFollower::onPhysicsStep() {
     if (loopLength_ <= 0) return;
     const float dt = Engine::current().time().deltaTime();
-    distance_ = std::fmod(distance_ + speed * dt, loopLength_);
+    // Wrapped at both ends, so that travelled() stays on the loop in either direction.
+    distance_ = wrapped(distance_ + speed * dt, loopLength_);
     Transform& place = transform();
     place.setPosition(pointAt(distance_));
     // The exponential makes the easing independent of the step length: at rate 4, a 0.02 s step
